The list fuzz target tangles its two readings of the input together in one function body. Each reading keeps a success flag beside a separate vector of elements, and the reader has to work out that the vector means something only when the flag is true. Please separate reading the whole text from reading it in pieces, so that each gives one result: the elements in order, or a refusal. Both checks must stay as strict as they are, with the same explanatory messages. The condition printed for the acceptance check may change.

LLVMFuzzerTestOneInput does two jobs and then compares them. It parses the list with base::json::Parse and collects each element's text in whole, and it feeds the same list to an ElementStream and collects in seen. Acceptance is held apart from the elements, in wholeOK and streamOK, so four variables describe two outcomes. Nothing ties a flag to its vector except the order of the statements and the if (wholeOK) in front of the last check.

That guard is needed because of how the state is split. When the stream fails partway, seen can already hold elements delivered before the failure, while whole stays empty because the parser refused the text. Comparing the two vectors then would report a difference where both readers correctly refuse. The streaming half also carries streamOK through the loop condition, the loop body and the call to Finish, only to stop at the first failure.

I want each way of reading to be a function that returns its elements or nothing. std::optional around the vector of strings says exactly that: an empty optional is a refusal, and an engaged one with an empty vector is an accepted list without elements. I give that type the name Reading, because both functions return it and the distinction deserves a comment. A struct with a bool and a vector would group the variables, but it would still allow a refused reading that holds elements, and the guard would have to stay. The file uses the type directly, so it should include the optional header itself.

With functions of their own, both readings can return early. readWhole gives std::nullopt when Parse fails or when the root is neither an array nor null, which is the present wholeOK condition negated. readInPieces gives std::nullopt at the first Feed that fails, or when Finish fails. Finish is still not called after a failed Feed, just as the && prevents it today. The shortcut and the callback keep writing to the same vector, so elements read by either route stay in one order. The vector is declared before the shortcut and the stream, so it outlives both of them.

Take the list [1,2] with a piece of 2. The stream is fed "[1", then ",2", then "]". Today both flags end up true, and whole and seen each hold "1" and "2", so both checks pass. With the new functions, both optionals are engaged and hold those same two strings, and both checks pass again.

Now take the cut-off text [1, with the same piece of 2. Today the parser refuses it, so wholeOK is false and whole is empty. The stream is fed "[1" and then ",", and Finish refuses the unclosed list. By then seen probably holds "1", because the comma ends that element, and only the guard keeps it from being compared. In the new form readInPieces discards the partial vector and returns std::nullopt, and readWhole returns std::nullopt as well. The acceptance check passes, and two empty optionals compare equal, so the element check needs no guard.

I keep two separate checks, although comparing the optionals alone would catch both kinds of mismatch. The first tells a person that the list was refused or accepted in pieces, and the second says that its elements were read differently. Those messages are worth more than a saved line. FUZZ_CHECK also prints the text of its condition, so a failing acceptance check will show has_value() on both sides instead of streamOK == wholeOK. The second condition still reads seen == whole.

The choice of piece size, the flat switch and the call to comparable have no reason to move, so a saved input keeps its meaning. The target is itself the test, and no new case is needed. What has to hold is that a disagreement about acceptance aborts at the first check, that differing elements of an accepted list abort at the second, and that a list both readers refuse passes however many elements the stream delivered first.

@@ -1,5 +1,6 @@
 // A list read as it arrives, in pieces of any size, is read exactly as the whole text is:
 // accepted or refused alike, with the same elements in the same order.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using namespace tallybrook;
 
 std::string text(const base::json::Value& v) { return base::json::Writer(false).Copy(v).Take(); }
+
+// What reading a list gives: the texts of its elements in order, or nothing when it is refused.
+using Reading = std::optional<std::vector<std::string>>;
 
 // Reads objects of texts and nulls without the parser, and writes what it read as the copy
 // writer writes the parsed value.
@@ -61,6 +65,31 @@
   return true;
 }
 
+Reading readWhole(std::string_view list) {
+  const auto doc = base::json::Parse(list);
+  if (!doc || !(doc->Root().IsArray() || doc->Root().IsNull())) return std::nullopt;
+  std::vector<std::string> whole;
+  for (size_t i = 0; i < doc->Root().Size(); ++i) whole.push_back(text(doc->Root().At(i)));
+  return whole;
+}
+
+// With flat, objects of texts and nulls are read without the parser where they can be.
+Reading readInPieces(std::string_view list, size_t piece, bool flat) {
+  std::vector<std::string> seen;
+  FlatTexts shortcut(seen);
+  base::json::ElementStream stream(
+      [&seen](const base::json::Value& v) -> base::Result<void> {
+        seen.push_back(text(v));
+        return {};
+      },
+      flat ? &shortcut : nullptr);
+  for (size_t i = 0; i < list.size(); i += piece) {
+    if (!stream.Feed(list.substr(i, piece)).ok()) return std::nullopt;
+  }
+  if (!stream.Finish().ok()) return std::nullopt;
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,29 +102,11 @@
   const std::string_view list = in.Rest();
   if (!comparable(list)) return 0;
 
-  std::vector<std::string> whole;
-  auto doc = base::json::Parse(list);
-  const bool wholeOK = doc && (doc->Root().IsArray() || doc->Root().IsNull());
-  if (wholeOK) {
-    for (size_t i = 0; i < doc->Root().Size(); ++i) whole.push_back(text(doc->Root().At(i)));
-  }
+  const Reading whole = readWhole(list);
+  const Reading seen = readInPieces(list, piece, flat);
 
-  std::vector<std::string> seen;
-  FlatTexts shortcut(seen);
-  base::json::ElementStream stream(
-      [&seen](const base::json::Value& v) -> base::Result<void> {
-        seen.push_back(text(v));
-        return {};
-      },
-      flat ? &shortcut : nullptr);
-  bool streamOK = true;
-  for (size_t i = 0; i < list.size() && streamOK; i += piece) {
-    streamOK = stream.Feed(list.substr(i, piece)).ok();
-  }
-  streamOK = streamOK && stream.Finish().ok();
-
-  FUZZ_CHECK(streamOK == wholeOK,
-             fuzz::Show(list) + (wholeOK ? " refused in pieces" : " accepted in pieces"));
-  if (wholeOK) FUZZ_CHECK(seen == whole, fuzz::Show(list) + " read differently in pieces");
+  FUZZ_CHECK(seen.has_value() == whole.has_value(),
+             fuzz::Show(list) + (whole ? " refused in pieces" : " accepted in pieces"));
+  FUZZ_CHECK(seen == whole, fuzz::Show(list) + " read differently in pieces");
   return 0;
 }
